When StatPakTable steps down a week, the week it drops is only half gone. Entry still ranks the player in that week from leftover keys, and Averages counts those ranks, so a table that stepped down answers differently from one that never scored the week. A dropped week should read exactly like an unscored one in both. The table also does needless work: scoring builds a complete entry for every player and week just to get the sort key, and Averages re-sums the season for each week shown. Please cut that repetition, leaving results for scored weeks unchanged.

The table has one boundary, scoredThrough_, and the rest of the class is easiest to reason about if weeks below it are complete and weeks at or above it hold nothing. Today that is only partly true. RemoveWeek subtracts each row's tally and sets it to a zeroed value, but it leaves the tallies_ vector at full size and does not touch weekKeys_ or seasonKeys_.

Entry decides whether a week is usable by comparing the row with tallies_[w].size(). A week that was never scored has an empty vector, so Entry returns a zeroed result. A week that was scored and then removed passes the check. Its counts come out as zero, its season totals are those of the earlier weeks, and its ranks are counted from keys that belong to the removed results.

Take a pool of three players sorted by SortChoice::Wins, with 8, 10 and 6 wins in the first week and 9, 7 and 5 in the second. After ScoreThrough(2) and then ScoreThrough(1), Entry(1, 1) currently returns Wins 0 and SeasonWins 10, yet WRank 2 and SRank 1. The 2 comes from the old 9 against the old 7, and the 1 from old season keys of 17, 17 and 11. A table that only ever ran ScoreThrough(1) returns zeros in every field for the same call.

Averages inherits the problem. For that same player and a currentWeek of 2, the stepped table sums week ranks 1 and 2 and reports WRank 1.5, while the fresh table sums 1 and 0 and reports 0.5. Pct differs too: the stepped table gives the percentage of the first week's totals, and the fresh one gives 0. With the removed week really empty, both tables give 0.5 for WRank, 0.5 for SRank and 0 for Pct.

The statpak window calls ScoreThrough with its current week before it reads entries and averages, so it probably never asks for a dropped week. I still want the invariant to hold, because moving up and down is the whole point of this table, and the answer for a week should not depend on the route taken to reach the current boundary.

The simplest repair is for RemoveWeek to clear all three vectors of the week after subtracting the tallies. A removed week then has the same form as an unscored one. I prefer this to zeroing the keys as well, because rows whose keys are all zero would each get rank 1, which is still not the zeroed entry of an unscored week. Calling clear also keeps the vectors' capacity, so moving back up resizes into storage that is already reserved.

Emptying a week makes one thing stricter. Entry adds up tallies_[k][r] for every k up to the week asked for, so an empty week in the middle of the scored range would be read out of bounds. The season keys of later weeks would also still include the removed week. RemoveWeek therefore accepts only the last scored week and ignores any other index. ScoreThrough already passes scoredThrough_ - 1 each time, so its loop still lowers the boundary by one per call and ends at the requested week.

Entry can then test the boundary directly: a negative week, a week at or above scoredThrough_, or a row outside rows_ returns a zeroed entry. scoredThrough_ cannot exceed kWeeks, because ScoreThrough clamps its argument, so the separate InSeason check is no longer needed there. A negative row still becomes a very large std::size_t and is rejected, as it is now.

The second half of the work is the cost. ScoreWeeks calls EntryOf for every player and week and then reads only two floats from the result. EntryOf computes both winning percentages, so a pool sorted by wins or points pays for two GetWinPct calls per player and week and throws the results away. PrimaryKey can instead take the counts and points themselves and compute only the figure that the sort needs.

I pass those numbers in a small struct rather than as loose arguments, since three neighbouring ints are easy to swap by mistake. The same function then serves the week's tally and the row's running totals, and the season flag disappears. For KeyOf::Pct it calls GetWinPct on the same counts that EntryOf uses, so the keys, and with them the ranks, keep their values. AddWeek still has to run before the season key is made, because that key reads the running totals.

Averages is the other repetition. It calls Entry once for Pct and once per shown week, and each call starts summing again from the first week. With 21 weeks shown, that is 21 AddWeek calls for Pct and 231 for the loop, 252 in all. One walk that adds each week to a local StatPakRow and counts the two ranks on the way needs 21. The rank counts over the pool remain, two per shown week, because each week has its own keys.

Storing the running totals of every player for every week would make Entry cheaper as well, but it needs more members and far more memory for figures that are read for one player at a time. The single walk gets most of the benefit from the vectors that already exist, and it changes neither the interface nor the stored data.

The walk has to treat a currentWeek beyond the boundary as a fresh table does today. It stops at the smaller of c and scoredThrough_, while the division still uses c, so an unscored week adds 0 to both rank sums and still counts in the divisor. Pct is set only when week c itself is scored. The figures per week played come from the row passed in and are not affected, and a row whose PlayerIndex lies outside the pool keeps zero ranks and a zero Pct.

A test should score a small pool up, step it down, and compare Entry for every week index, dropped ones included, with a table scored straight to the lower week. It should compare Averages in the same way, with currentWeek both at and above the boundary, under the wins, percentage and points sorts. Stepping up again afterwards should reproduce the first entries, which shows that the emptied weeks are filled correctly. A further check worth having is that the Pct and ranks from Averages match the values worked out from Entry over the same scored weeks.

@@ -1,10 +1,11 @@
 /*
  * Builds the player statpak's table one week at a time. ScoreThrough moves the scored range up or
  * down, ScoreWeeks grades new weeks for every row into per-week tallies and primary keys, and
- * RemoveWeek subtracts a week from the running totals. scoredThrough_ is the shared boundary:
- * weeks below it are stored and added into rows_, while weeks at or above it have zeroed or unmade
- * tallies. Entry rebuilds one row's totals from the stored tallies and ranks them by counting
- * greater keys, and Averages calls Entry for every shown week.
+ * RemoveWeek subtracts the last scored week from the running totals and empties it. scoredThrough_
+ * is the shared boundary: weeks below it are stored and added into rows_, while weeks at or above
+ * it hold no tallies and no keys, whether they were never scored or were taken away again. Entry
+ * rebuilds one row's totals from the stored tallies and ranks them by counting greater keys.
+ * Averages walks the shown weeks once, adding up the totals and counting the ranks on the way.
  */
 #include "poolstats/statpak_table.h"
 
@@ -26,21 +27,33 @@
   return KeyOf::Points;
 }
 
-// Points leaves the switch and is read by the final return.
-float PrimaryKey(const StatPakWeek& entry, KeyOf key, bool season) {
+// What a primary key is made from: the counts and points of one week, or the running totals
+// through it.
+struct KeyFigures {
+  int Wins = 0;
+  int Losses = 0;
+  int Ties = 0;
+  float Points = 0;
+};
+
+// Works out only the figure that `key` names, so a percentage is computed only when the pool is
+// sorted by it. Points leaves the switch and is read by the final return.
+float PrimaryKey(const KeyFigures& figures, KeyOf key) {
   switch (key) {
     case KeyOf::Wins:
-      return static_cast<float>(season ? entry.SeasonWins : entry.Wins);
+      return static_cast<float>(figures.Wins);
     case KeyOf::Pct:
-      return season ? entry.SeasonPct : entry.Pct;
+      return GetWinPct(figures.Wins, figures.Losses, figures.Ties);
     case KeyOf::Points:
       break;
   }
-  return season ? entry.SeasonPoints : entry.Points;
-}
-
-// 1 plus the number of keys strictly greater than `key`.
-int RankAmong(const std::vector<float>& keys, float key) {
+  return figures.Points;
+}
+
+// The rank of row `r` in a scored week's keys: 1 plus the number of keys strictly greater than
+// the row's own.
+int RankAmong(const std::vector<float>& keys, std::size_t r) {
+  const float key = keys[r];
   // Equal keys share a rank and the next rank skips over them. With keys {9, 7, 7, 5}, 7 ranks 2
   // and 5 ranks 4.
   int greater = 0;
@@ -50,7 +63,8 @@
 
 }  // namespace
 
-// rows_ is sized to the pool, while the per-week vectors stay empty until their week is scored.
+// rows_ is sized to the pool, while the per-week vectors stay empty until their week is scored and
+// are emptied again when it is taken away.
 StatPakTable::StatPakTable(const SeasonGames& games, const std::vector<PlayerRecord>& players,
                            StatPakSettings settings)
     : games_(games), players_(players), settings_(std::move(settings)), rows_(players.size()) {
@@ -70,8 +84,8 @@
   for (int w = first; w < last; ++w) {
     const auto i = static_cast<std::size_t>(w);
     actual[i] = GetMondayFigure(games_[i][kMondaySlot], settings_.Measure);
-    // Sizes each scored week's vectors to the row count. A week scored again after removal keeps
-    // its size and has its entries overwritten.
+    // The weeks scored here are empty, so this makes their entries, one per row. A week scored
+    // again after removal reuses the storage that RemoveWeek left reserved.
     tallies_[i].resize(rows_.size());
     weekKeys_[i].resize(rows_.size());
     seasonKeys_[i].resize(rows_.size());
@@ -94,18 +108,23 @@
               tally.Played(),
               tally.Pts(),
               tally.Played() ? GetTiebreakDiff(player.Tiebreaker[i], actual[i]) : 0};
-      // AddWeek must come before EntryOf so that the season key includes this week. This is also
-      // why each row's weeks run in rising order.
+      // AddWeek must come before the season key, which reads the running totals, so that the key
+      // includes this week. This is also why each row's weeks run in rising order.
       AddWeek(row, week, 1);
-      const StatPakWeek entry = EntryOf(week, row);
-      weekKeys_[i][r] = PrimaryKey(entry, key, false);
-      seasonKeys_[i][r] = PrimaryKey(entry, key, true);
+      // Only the two keys are made here; the rest of an entry is made by Entry for the one row
+      // asked for.
+      const KeyFigures ofWeek{week.Wins, week.Losses, week.Ties, week.Points};
+      const KeyFigures ofSeason{row.RunningWins, row.RunningLosses, row.RunningTies,
+                                row.RunningPoints};
+      weekKeys_[i][r] = PrimaryKey(ofWeek, key);
+      seasonKeys_[i][r] = PrimaryKey(ofSeason, key);
     }
   }
 }
 
 // Both percentages come from GetWinPct on the entry's own counts, one from the week's and one from
-// the running totals.
+// the running totals. PrimaryKey calls it on the same counts, so that a rank by percentage agrees
+// with the percentage shown.
 StatPakWeek StatPakTable::EntryOf(const WeekTally& week, const StatPakRow& through) {
   StatPakWeek entry;
   entry.Wins = week.Wins;
@@ -125,21 +144,23 @@
 }
 
 void StatPakTable::RemoveWeek(int weekIndex) {
-  // Weeks outside the season are ignored.
-  if (!InSeason(weekIndex)) return;
+  // Only the last scored week can go: the season keys of any later week include this one, and the
+  // scored weeks must stay without a gap. Any other index is ignored.
+  if (weekIndex < 0 || weekIndex != scoredThrough_ - 1) return;
   const auto w = static_cast<std::size_t>(weekIndex);
-  for (std::size_t r = 0; r < rows_.size(); ++r) {
-    // Subtracting restores the totals from before the week. Zeroing the tally then makes Entry's
-    // re-summing add nothing for it.
-    AddWeek(rows_[r], tallies_[w][r], -1);
-    tallies_[w][r] = {};
-  }
-  // Lowers the boundary only, so removing a week beyond it leaves it unchanged.
-  scoredThrough_ = std::min(scoredThrough_, weekIndex);
+  // Subtracting restores the totals from before the week.
+  for (std::size_t r = 0; r < rows_.size(); ++r) AddWeek(rows_[r], tallies_[w][r], -1);
+  // The keys go with the tallies, so that nothing can be ranked by a week that is no longer
+  // scored. clear() keeps the storage for a step back up.
+  tallies_[w].clear();
+  weekKeys_[w].clear();
+  seasonKeys_[w].clear();
+  scoredThrough_ = weekIndex;
 }
 
 void StatPakTable::ScoreThrough(int week) {
-  // From 5 to 8 this scores indexes 5..7; from 5 to 3 the loop removes index 4, then index 3.
+  // From 5 to 8 this scores indexes 5..7; from 5 to 3 the loop removes index 4, then index 3, as
+  // RemoveWeek takes only the last scored week.
   week = std::clamp(week, 0, kWeeks);
   if (week > scoredThrough_) {
     ScoreWeeks(scoredThrough_, week);
@@ -151,9 +172,9 @@
 StatPakWeek StatPakTable::Entry(int row, int weekIndex) const {
   const auto w = static_cast<std::size_t>(weekIndex);
   const auto r = static_cast<std::size_t>(row);
-  // The InSeason check runs first, so tallies_[w] is indexed only for a valid week. An unscored
-  // week has an empty vector and returns a zeroed entry.
-  if (!InSeason(weekIndex) || r >= tallies_[w].size()) return {};
+  // Only the weeks below scoredThrough_ hold tallies and keys. Any other week, one taken away
+  // again included, returns a zeroed entry, and so does a row outside the pool.
+  if (weekIndex < 0 || weekIndex >= scoredThrough_ || r >= rows_.size()) return {};
   // The running totals through the week, added up in week order as the scoring adds them.
   StatPakRow through;
   // Re-sums weeks 0..w instead of reading rows_, so an earlier week's running totals stay right
@@ -162,8 +183,8 @@
   StatPakWeek entry = EntryOf(tallies_[w][r], through);
   // Ranks among every row's key for that week, computed per call, in time linear in the pool's
   // size.
-  entry.WRank = RankAmong(weekKeys_[w], weekKeys_[w][r]);
-  entry.SRank = RankAmong(seasonKeys_[w], seasonKeys_[w][r]);
+  entry.WRank = RankAmong(weekKeys_[w], r);
+  entry.SRank = RankAmong(seasonKeys_[w], r);
   return entry;
 }
 
@@ -185,18 +206,27 @@
     a.Points = row.RunningPoints / static_cast<float>(n);
   }
   const int c = std::clamp(currentWeek, 0, kWeeks);
-  // With no week shown, only the weeks-played averages are set.
-  if (c == 0) return a;
-  // Pct is the season percentage after week c, not a mean.
-  a.Pct = Entry(row.PlayerIndex, c - 1).SeasonPct;
+  const auto r = static_cast<std::size_t>(row.PlayerIndex);
+  // With no week shown, or a row outside the pool, only the weeks-played averages are set.
+  if (c == 0 || r >= rows_.size()) return a;
+  // The walk ends at the last scored week. A shown week beyond it ranks nobody: it adds 0 to both
+  // sums, as the ranks of its zeroed Entry would, but still counts in c.
+  const int scored = std::min(c, scoredThrough_);
+  // One walk does for all the weeks: the totals grow week by week and each week's ranks are
+  // counted from its own keys, so no week is summed twice.
+  StatPakRow through;
   int wRanks = 0, sRanks = 0;
-  // The ranks divide by c because every player is ranked each week. Each Entry call re-sums up to
-  // c weeks.
-  for (int w = 0; w < c; ++w) {
-    const StatPakWeek entry = Entry(row.PlayerIndex, w);
-    wRanks += entry.WRank;
-    sRanks += entry.SRank;
-  }
+  for (int w = 0; w < scored; ++w) {
+    const auto i = static_cast<std::size_t>(w);
+    AddWeek(through, tallies_[i][r], 1);
+    wRanks += RankAmong(weekKeys_[i], r);
+    sRanks += RankAmong(seasonKeys_[i], r);
+  }
+  // Pct is the season percentage after week c, not a mean; it stays 0 when week c is not scored.
+  if (scored == c) {
+    a.Pct = GetWinPct(through.RunningWins, through.RunningLosses, through.RunningTies);
+  }
+  // The ranks divide by c because every player is ranked each week.
   a.WRank = static_cast<float>(wRanks) / static_cast<float>(c);
   a.SRank = static_cast<float>(sRanks) / static_cast<float>(c);
   return a;
